The test for coordinates beyond the range expects a refused shape to end up nil, but that shape is already nil beforehand, and the too-low and too-high coordinates are refused only together. Make the refusal checks able to fail, including for NaN, so regressions show.

The test takes s straight from blank and asks for a simple line through -1 and 1e9. It then expects GM_ERR_COORD_OUT_OF_RANGE and a nil shape. The second expectation proves nothing, because s has no content before the call. If generation returned the code and left the old content in place, the check would still pass. The header promises that a failed generation leaves the result empty, so this is the behaviour to pin down.

The same call has a second weakness: both of its points are out of range. With units of 10, -1 becomes -10 and 1e9 becomes 1e10, and a refusal of either one gives the expected code. If the upper limit were no longer checked, the first point alone would still produce GM_ERR_COORD_OUT_OF_RANGE, and the comment about 1e10 would describe something untested.

I keep the pair as it stands, because the truncation part needs both points, and I add one line that is only too low and one that is only too high. The low one runs from -1 to 2 in x, the high one from 1 to 1e9. Before each refusal I generate a valid line from (1, 5) to (2, 5), which becomes x values 10 and 20 in system units, so s holds points that the refusal has to remove. A fresh blank shape per case would separate the cases too, but it would keep the nil check empty. The valid line uses ASSERT_EQ, since the nil check means nothing without it, and the failing x values are printed so that the case can be identified.

The NaN call already starts from a filled shape, because the truncated line has just succeeded, but only its return code is examined. I add the nil check there as well. It is an EXPECT, which does not return from the test, so the truncation flag is still cleared afterwards. The library itself needs no change, as its documented contract already covers these cases.

@@ -179,10 +179,20 @@
 TEST(GmShapeGenerate, CoordinatesBeyondTheRangeAreRefusedOrTruncated) {
   auto ref = reference(0, 0, 10);
   auto s = blank(ref.get());
+  const GmPlanePoint inside[] = {{1, 5}, {2, 5}};
   const GmPlanePoint pts[] = {{-1, 5}, {1e9, 5}};
-  // -1 * 10 = -10 lies below the range and 1e9 * 10 = 1e10 above it, beyond int32_t as well.
-  EXPECT_EQ(GmShapeGenerateSimpleLine(2, 1, nullptr, pts, nullptr, nullptr, s.get()), GM_ERR_COORD_OUT_OF_RANGE);
-  EXPECT_TRUE(GmShapeIsNil(s.get()));
+  // -1 * 10 = -10 lies below the range and 1e9 * 10 = 1e10 above it, beyond int32_t as well. Each
+  // is also tried beside a point in range, so that neither refusal can hide behind the other.
+  const GmPlanePoint below[] = {pts[0], inside[1]}, above[] = {inside[0], pts[1]};
+  for (const GmPlanePoint* refused : {pts, below, above}) {
+    // A blank shape is nil already, so the shape gets points first, which the refusal must remove.
+    ASSERT_EQ(GmShapeGenerateSimpleLine(2, 1, nullptr, inside, nullptr, nullptr, s.get()), 0);
+    ASSERT_FALSE(GmShapeIsNil(s.get()));
+    EXPECT_EQ(GmShapeGenerateSimpleLine(2, 1, nullptr, refused, nullptr, nullptr, s.get()),
+              GM_ERR_COORD_OUT_OF_RANGE)
+        << "x " << refused[0].x << " to " << refused[1].x;
+    EXPECT_TRUE(GmShapeIsNil(s.get())) << "x " << refused[0].x << " to " << refused[1].x;
+  }
 
   GmGlobalCoordinateTruncationFlag = 1;
   const int rc = GmShapeGenerateSimpleLine(2, 1, nullptr, pts, nullptr, nullptr, s.get());
@@ -197,6 +207,8 @@
   GmGlobalCoordinateTruncationFlag = 1;
   // NaN has no nearer edge to be cut to, so it is refused even with truncation on.
   EXPECT_EQ(GmShapeGeneratePoint(1, nan_point, nullptr, nullptr, s.get()), GM_ERR_COORD_OUT_OF_RANGE);
+  // The truncated line was still in the shape before this refusal.
+  EXPECT_TRUE(GmShapeIsNil(s.get()));
   GmGlobalCoordinateTruncationFlag = 0;
 }
 
